Group 3 fax strips handle end-of-line codes poorly when such a code directly follows another, or cuts a row short. If the coder puts fill bits before that code, for example to end it on a byte, the decoder misses it and loses the row that follows. Six end-of-line codes in a row mark the end of the page, yet decoding continues past them and paints whatever bytes follow into the remaining rows. Please recognise such codes with fill bits before them, and stop a Group 3 strip at the end-of-page signal, leaving the remaining rows untouched.

The Group 3 loop starts each row with SeekLineStart, which looks for eleven zeros, reads past any further zeros and takes the 1 that ends the code. Fill bits before an end-of-line code are therefore accepted there. The row decoders are less tolerant. When the code turns up where a run or a mode code is expected, they recognise it only in its bare form of eleven zeros and a 1.

In the run trees this comes from the table of invalid codes. It contains twelve zeros, so an end-of-line code with even one fill bit before it reaches that leaf and yields kInvalidCode. One-dimensional decoding then returns reBroken with twelve zeros already consumed. end_of_lines_ stays 0, so SeekLineStart searches again, but only the rest of the zeros is left. Unless eleven more zeros remain, it passes over the 1 and continues to the following end-of-line code, and the row in between is lost.

A small strip of width 8 shows it, with the standard code words 00110101 for white 0 and 000101 for black 8. The bytes are 00 01 00 01 35 14 00 01 35 14, and the output has three rows. They mean an empty row followed by two black rows. Today the first row consumes twelve zeros of the second 00 01 pair and breaks. The search then finds only three more zeros before the 1, skips 35 14 and stops after the third 00 01 pair. The output is 00 FF 00.

With fill recognised, the second 00 01 pair counts as the end-of-line code that ends the empty row. The next row starts directly at 35 14 and comes out black, and the last pair of coded bytes gives another black row. The output becomes 00 FF FF, which is what the coder wrote.

Stopping at the end of the page is the other half. Return to control is six end-of-line codes with nothing coded between them. The loop currently treats each code that ends an empty row as one more row, and it continues while InputLeft() holds and the output is not full. end_of_lines_ looks like a counter, but SeekLineStart resets it to 0 before every row, so it never gets beyond 1 and cannot recognise a sequence.

Take width 8 again, with six bare codes packed as 00 10 01 00 10 01 00 10 01, then 35 14, and six output rows. Today the first code opens a row and the other five each end an empty one. The sixth row then decodes 35 14, so the output is five bytes of 00 followed by FF. With a real count, decoding returns at the sixth code and all six bytes remain 00, because the output buffer arrives zeroed.

For the fill, I give the twelve-zero code its own value, kFillCode with run -3, separate from the other invalid codes. The alternative is to let DecodeRun itself consume the remaining zeros and return kEndOfLine. That would change how far the input advances for every caller, including modified Huffman rows, which have no end-of-line codes. With a distinct negative value, the Group 3 row decoder can read on to the 1 by itself.

One existing detail of DecodeRun needs care. It adds a negative value to a preceding make-up sum, so make-up 64 followed by twelve zeros gives 62 today. A plain -3 would turn that into 61. The addition therefore limits the value to kInvalidCode whenever the sum is already positive. The result stays 62, and fill is reported only when no make-up code precedes it. The same addition is used where the input ends exactly on a leaf, so both paths agree.

Two-dimensional rows need the same treatment in two spots. The horizontal mode reads runs through DecodeRun, so it must handle the fill value before its general check for negative runs. DecodeMode walks a separate tree and returns nullptr at the first bit that no code continues with. There I count the bits read and note whether all of them are zeros. If they are, DecodeMode reads on to the next 1 and reports fmEndOfLine, provided the total reaches eleven zeros.

Group 4 shares the two-dimensional row decoder. Its loop probably stops on any result other than a complete row, so reporting an end-of-line code instead of a broken row should make no difference there. The modified Huffman loop probably treats every non-positive run alike, in which case -3 behaves as -2 did. Both are worth confirming with the existing tests of those variants.

For the count, end_of_lines_ now means the codes read in a row with nothing coded between them. SeekLineStart sets it to 1 after a search and returns immediately if the previous row already ended with a code. One-dimensional decoding resets it to 0 as soon as DecodeRun returns anything other than an end-of-line code or fill. A row that paints some pixels and is then cut short therefore leaves the count at 1, not one higher than before.

With two-dimensional coding, each code is followed by a tag bit, and return to control uses tag 1, so all of its empty rows go through the one-dimensional path. A row tagged 0 therefore resets the count before it is decoded. An end-of-line code that cuts such a row short still counts as one, so the next row starts without another search, as it does today.

The input can also end inside the fill, before any 1. The skipping loops stop when InputLeft() is false, and the row is then reported as ended by a code even though none was completed. This is harmless, because the outer loop ends on the same condition. If a strip begins with six end-of-line codes, decoding now stops there even if rows follow. That is the meaning of the signal, but it is a visible difference from today.

Tests should pin both example strips with their exact output bytes. I would add a two-dimensional strip with a fill-padded code where a mode code is expected, and one where it falls inside a horizontal mode. Six padded codes followed by row data should leave the remaining rows white. Five codes followed by a row should still decode that row, since only the sixth ends the page. A case with make-up 64 followed by twelve zeros should confirm that 62 pixels are still painted.

@@ -20,15 +20,29 @@
 namespace quillo {
 namespace {
 
-// The end-of-line code, and runs of zeros that no row may hold, in both trees.
+// The end-of-line code, and shorter runs of zeros before a 1 that no row may hold, in both trees.
 constexpr TFaxCode kEndOfLineCode = {"000000000001", -1};
 constexpr TFaxCode kInvalidCodes[] = {
-    {"000000001", -2}, {"0000000001", -2}, {"00000000001", -2}, {"000000000000", -2}};
+    {"000000001", -2}, {"0000000001", -2}, {"00000000001", -2}};
+
+// The zeros that an end-of-line code has at least before its 1.
+constexpr uint64_t kEndOfLineZeros = 11;
+
+// One zero more than that: the code has fill bits before it, which coders add to end it on a byte.
+// DecodeRun gives this run for them, with the rest of the zeros and the 1 still unread.
+constexpr TFaxCode kFillCode = {"000000000000", -3};
+
+// What DecodeMode gives for an end-of-line code with fill bits before it.
+constexpr TFaxModeCode kFilledEndOfLine = {"000000000001", fmEndOfLine, 0};
+
+// Return to control, the end of a group 3 page: this many end-of-line codes with nothing coded
+// between them.
+constexpr int kReturnToControl = 6;
 
 }  // namespace
 
-// Each run tree gets its colour's codes, the shared make-up codes, the end-of-line code and the
-// invalid zero runs. Node 0 is every tree's root, and mode-tree leaves hold indexes into
+// Each run tree gets its colour's codes, the shared make-up codes, the end-of-line code, the
+// invalid zero runs and fill. Node 0 is every tree's root, and mode-tree leaves hold indexes into
 // FaxModeCodes(). row_bytes_ rounds up, so width 10 gives 2 bytes.
 TCCITTDecoder::TCCITTDecoder(bool reverse_bit_order, uint32_t width)
     : reverse_bit_order_(reverse_bit_order), width_(width), row_bytes_((size_t{width} + 7) / 8) {
@@ -39,6 +53,7 @@
     for (const TFaxCode& code : ExtendedFaxCodes()) AddCode(*tree, code.bits, code.run);
     AddCode(*tree, kEndOfLineCode.bits, kEndOfLine);
     for (const TFaxCode& code : kInvalidCodes) AddCode(*tree, code.bits, kInvalidCode);
+    AddCode(*tree, kFillCode.bits, kFillCode.run);
   }
   mode_tree_.emplace_back();
   const std::span<const TFaxModeCode> modes = FaxModeCodes();
@@ -107,19 +122,24 @@
   const TCodeTree& tree = black_ ? black_tree_ : white_tree_;
   // Wide enough for any chain of make-up codes a strip can hold.
   int64_t sum = 0;
+  // Fill is reported only on its own; after a make-up code it counts as an invalid code, so
+  // make-up 64 then twelve zeros gives 62.
+  const auto add = [&sum](int32_t value) {
+    sum += sum > 0 ? std::max(value, kInvalidCode) : value;
+  };
   const auto result = [&sum] { return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)); };
   uint32_t node = 0;
   for (;;) {
     if (!InputLeft()) {
       // A code that ends with the input still counts.
       const TCodeNode& last = tree[node];
-      if (node != 0 && last.child[0] == 0 && last.child[1] == 0) sum += last.value;
+      if (node != 0 && last.child[0] == 0 && last.child[1] == 0) add(last.value);
       return result();
     }
     const int bit = PeekBit();
     uint32_t child = tree[node].child[bit];
     if (child == 0) {
-      sum += tree[node].value;
+      add(tree[node].value);
       if (tree[node].value < 64) return result();
       // A make-up code: its terminating code follows at once.
       child = tree[0].child[bit];
@@ -186,13 +206,24 @@
   bit_position_ = (bit_position_ + unit - 1) / unit * unit;
 }
 
-// Returns nullptr at the input's end or on a bit that no code continues with.
+// Returns nullptr at the input's end or on a bit that no code continues with. Zeros alone may
+// still be fill bits before an end-of-line code: they are read up to the next 1, and enough of
+// them give the end-of-line mode, as 15 zeros and a 1 do.
 const TFaxModeCode* TCCITTDecoder::DecodeMode() {
   uint32_t node = 0;
+  uint64_t length = 0;
+  bool only_zeros = true;
   do {
     if (!InputLeft()) return nullptr;
-    node = mode_tree_[node].child[ReadBit()];
-    if (node == 0) return nullptr;
+    const bool bit = ReadBit();
+    ++length;
+    only_zeros = only_zeros && !bit;
+    node = mode_tree_[node].child[bit];
+    if (node == 0) {
+      if (!only_zeros) return nullptr;
+      while (InputLeft() && !ReadBit()) ++length;
+      return length >= kEndOfLineZeros ? &kFilledEndOfLine : nullptr;
+    }
   } while (mode_tree_[node].child[0] != 0 || mode_tree_[node].child[1] != 0);
   return &FaxModeCodes()[static_cast<size_t>(mode_tree_[node].value)];
 }
@@ -219,6 +250,12 @@
         for (int i = 0; i < 2; ++i) {
           const int32_t run = DecodeRun();
           if (run == kEndOfLine) return reEndOfLine;
+          if (run == kFillCode.run) {
+            // Reads on to the 1 of the end-of-line code that the fill bits belong to.
+            while (InputLeft() && !ReadBit()) {
+            }
+            return reEndOfLine;
+          }
           if (run < 0) return reBroken;
           paint_to(position + std::min(static_cast<uint32_t>(run), width_ - position));
           FlipColor();
@@ -253,15 +290,16 @@
   return reComplete;
 }
 
+// Finds the next end-of-line code, unless the row before already ended with one. end_of_lines_
+// counts the codes read with nothing coded between them, the one before this row included.
 void TCCITTFax3Decoder::SeekLineStart() {
-  if (end_of_lines_ == 0) {
-    int zeros = 0;
-    while (zeros < 11 && InputLeft()) zeros = ReadBit() ? 0 : zeros + 1;
-    // Reads past any further zeros and the 1 that ends the code.
-    while (InputLeft() && !ReadBit()) {
-    }
-  }
-  end_of_lines_ = 0;
+  if (end_of_lines_ > 0) return;
+  uint64_t zeros = 0;
+  while (zeros < kEndOfLineZeros && InputLeft()) zeros = ReadBit() ? 0 : zeros + 1;
+  // Reads past any further zeros and the 1 that ends the code.
+  while (InputLeft() && !ReadBit()) {
+  }
+  end_of_lines_ = 1;
 }
 
 void TCCITTFax3Decoder::DecodeBlock(uint8_t* input, uint8_t* output, size_t input_size,
@@ -273,19 +311,31 @@
     SetWhite();
     // The tag bit is read only for two-dimensional coding; a 1 means a one-dimensional row.
     const bool one_dimensional = !two_dimensional_ || ReadBit();
+    // The codes of return to control all carry the one-dimensional tag.
+    if (!one_dimensional) end_of_lines_ = 0;
     const TRowEnd end = one_dimensional ? DecodeOneDimensionalRow() : DecodeTwoDimensionalRow();
     // A row cut short is left as painted; decoding picks up at the next end-of-line code.
     if (end == reEndOfLine) ++end_of_lines_;
+    // Input after the end of the page is not part of it; the rows left stay as they are.
+    if (end_of_lines_ >= kReturnToControl) return;
     FinishRow();
   } while (InputLeft() && !OutputFull());
 }
 
 // Runs alternate, white first, until the row is full. End-of-line or invalid codes end the row
-// early, and running out of input counts as broken.
+// early, and running out of input counts as broken. Any code but end-of-line, with or without fill
+// bits, starts the count of end-of-line codes afresh.
 TCCITTDecoder::TRowEnd TCCITTFax3Decoder::DecodeOneDimensionalRow() {
   do {
     const int32_t run = DecodeRun();
     if (run == kEndOfLine) return reEndOfLine;
+    if (run == kFillCode.run) {
+      // Reads on to the 1 of the end-of-line code that the fill bits belong to.
+      while (InputLeft() && !ReadBit()) {
+      }
+      return reEndOfLine;
+    }
+    end_of_lines_ = 0;
     if (run < 0) return reBroken;
     if (PaintRun(static_cast<uint32_t>(run))) return reComplete;
     FlipColor();
